Several failures in the archive listing benchmark give no usable explanation. `--make` exits with status 1 and prints nothing when the output file cannot be opened or closed, and it ignores failed writes. `--rows` is silent when the file cannot be opened, and its summary says only "ok" or "damaged", even when the walk met a truncated header. The timed run prints a bare result number.

Please report the cause of each of these failures on standard error, and make a failed write in `--make` exit with 1. Standard output and the "listed" timing line must stay as they are.

This program is run by a script, so its exit status and two output streams are all that anyone has when a run goes wrong. At present the status is often the only one of them that says anything, and in two cases even the status is misleading. I want each failure to name its step and its cause, without disturbing the output that a script may compare or parse.

`MakeZip` is the first gap. If `fopen` fails, it returns 1 without a word, so a missing directory and a missing permission look the same. The `fwrite` results for each member, for the central directory and for the end record are all discarded. The returned status depends on `fclose` alone, and `fclose` is only certain to report its own final flush. A write that fails earlier can therefore leave an incomplete archive whose creation still counts as a success, and the benchmark would then measure a broken file.

For the host calls, `errno` is the right source of the cause, because `MakeZip` uses stdio directly and not the `Dos` services. I put the message into one small helper, `MakeFailed`, which also returns the status 1, and the length check into `WriteAll`. `WriteAll` reports before it closes the file, because `fclose` may overwrite `errno`. Checking `ferror` once at the end would be shorter, but by then `errno` may belong to a later call, and the loop would go on building members for a file that is already lost. An empty string passes the check, since `fwrite` returns 0 and the size is 0, so an archive of zero members is still written.

Take `--make /dev/full 1` as an example. The single member is small enough that stdio probably keeps everything in its buffer until the close. The present lines then return 1 silently. The new lines also return 1, but print `cannot close /dev/full: No space left on device`. With a large count the buffer fills during the loop, so the message says `write` instead, and the function returns at that member.

I leave the partial output file where it is. Today's code does not delete it either, and the path may name something that should not be removed, as `/dev/full` shows. The nonzero status and the message are enough for a caller to discard the file.

The `--rows` branch has similar gaps. A failing `DosOpen` returns 1 with no text, while the results of `DosRead` and `ArchiveSourceOpenFile` are dropped entirely. For a file that does not exist, the present lines print nothing. The new lines print `cannot open` with the path as typed and the return code, probably 2, which is `ERROR_FILE_NOT_FOUND`. I print the number and not a text, because the constants in the platform header make it easy to look up. After a failed head read or size query I report the code and carry on, so standard output and the exit status remain whatever the reader makes of the file today.

The more interesting case is the summary. `ArchiveRead` returns false only when the structure cannot be read, when nothing at all could be read of an archive cut short, or when the library knows no such format. An archive that loses its tail after some good members can therefore come back true with `listing.end` set to `ArchiveEnd::Truncated`, and the program prints `ok` with a count that is too low. I don't want to change that word or the status, since a comparison may rest on them. Instead, a line on standard error now gives the kind tried, the members walked, the head bytes, the reason from `EndText` and the read code. For such a file with 7 readable members, the summary still says `ok 7 members`, and standard error adds that a header is cut short by the end of the file.

The condition for that line is `!ok` or an end other than `Clean`. The first half matters for a file shorter than `ARCHIVE_HEAD_SIZE`, for which no kind is tried and the end may well keep its default, `Clean`. The kind 0 and the head byte count then explain the refusal. I take the read code from `source.rc`, which is documented as the first read error, so it is 0 when reading was not the problem.

In the timed run, `ArchiveDetectAndList` shows its errors on the screen, but that screen is a memory screen here, so nobody ever sees them. All that remains is `listed (0)` or `listed (-1)`, which reads almost like success. I keep that line exactly as it is and follow it with the meaning of the value whenever it is not 1. The extra output comes after the second clock reading, so the measured interval is untouched.

A test should pin down three things. A sound archive must give the same standard output as before and no new text on standard error. A missing file under `--rows` must give status 1 and a message with a return code. Finally, `--make` on a full device must give status 1 and name the failing step, both with a small count and with one large enough to overflow the stdio buffer.

@@ -8,6 +8,7 @@
 //
 // FILE is a host path; its directory is mapped as drive D:.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +43,36 @@
   return crc ^ 0xFFFFFFFFul;
 }
 
+// Reports the host call that just failed on the archive being made, with
+// the text of errno; returns the exit status.
+int MakeFailed(const char* what, const char* path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path, std::strerror(errno));
+  return 1;
+}
+
+// Writes all of `data`; a short write is reported and closes the file.
+bool WriteAll(std::FILE* f, const std::string& data, const char* path) {
+  if (std::fwrite(data.data(), 1, data.size(), f) == data.size()) return true;
+  MakeFailed("write", path);
+  std::fclose(f);
+  return false;
+}
+
+// How the walk of an archive ended, in words.
+const char* EndText(ArchiveEnd end) {
+  switch (end) {
+    case ArchiveEnd::Clean: return "clean end";
+    case ArchiveEnd::Truncated: return "a header is cut short by the end of the file";
+    case ArchiveEnd::ReadError: return "the file could not be read";
+    case ArchiveEnd::Damaged: return "the structure cannot be read";
+    case ArchiveEnd::NotArchive: return "none of the library's formats";
+  }
+  return "unknown end";
+}
+
 int MakeZip(const char* path, long count) {
   std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return 1;
+  if (f == nullptr) return MakeFailed("open", path);
   std::string central, local;
   unsigned long offset = 0;
   const unsigned date = ((2024 - 1980) << 9) | (5 << 5) | 17, time = (12 << 11) | (34 << 5) | 28;
@@ -66,7 +94,7 @@
     Put16(local, 0);
     local += name;
     local += data;
-    std::fwrite(local.data(), 1, local.size(), f);
+    if (!WriteAll(f, local, path)) return 1;
     Put32(central, 0x02014B50);
     Put16(central, 0x031E);
     Put16(central, 10);
@@ -121,9 +149,8 @@
   Put32(end, central.size());
   Put32(end, offset);
   Put16(end, 0);
-  std::fwrite(central.data(), 1, central.size(), f);
-  std::fwrite(end.data(), 1, end.size(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  if (!WriteAll(f, central, path) || !WriteAll(f, end, path)) return 1;
+  return std::fclose(f) == 0 ? 0 : MakeFailed("close", path);
 }
 
 }  // namespace
@@ -143,16 +170,28 @@
   if (argc > 2 && std::strcmp(argv[2], "--rows") == 0) {
     HFILE h = 0;
     uint32_t action = 0;
-    if (DosOpen(name, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE,
-                nullptr) != NO_ERROR)
+    APIRET rc = DosOpen(name, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                        OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+    if (rc != NO_ERROR) {
+      std::fprintf(stderr, "%s: cannot open %s (return code %u)\n", argv[0], argv[1], rc);
       return 1;
+    }
     uint8_t head[ARCHIVE_HEAD_SIZE] = {};
     uint32_t got = 0;
-    DosRead(h, head, sizeof head, &got);
+    rc = DosRead(h, head, sizeof head, &got);
+    if (rc != NO_ERROR)
+      std::fprintf(stderr, "%s: cannot read the head of %s (return code %u)\n", argv[0], argv[1], rc);
     ArchiveSource source;
     ArchiveListing listing;
-    ArchiveSourceOpenFile(source, h);
-    bool ok = ArchiveRead(source, ArchiveKindToTry(head, got), listing);
+    rc = ArchiveSourceOpenFile(source, h);
+    if (rc != NO_ERROR)
+      std::fprintf(stderr, "%s: cannot take the size of %s (return code %u)\n", argv[0], argv[1], rc);
+    const int kind = ArchiveKindToTry(head, got);
+    bool ok = ArchiveRead(source, kind, listing);
+    // A walk cut short may still count as "ok" below: say here how it ended.
+    if (!ok || listing.end != ArchiveEnd::Clean)
+      std::fprintf(stderr, "%s: %s: kind %d, %llu members walked: %s (head bytes %u, read code %u)\n", argv[0], argv[1],
+                   kind, static_cast<unsigned long long>(listing.memberCount), EndText(listing.end), got, source.rc);
     std::printf("type %s\n", listing.typeText.c_str());
     for (const ArchiveMember& m : listing.members) std::printf("%s\n", ArchiveMemberRow(m).c_str());
     std::printf("%s %llu members, %llu unpacked, %llu packed\n", ok ? "ok" : "damaged",
@@ -171,5 +210,9 @@
   const auto end = std::chrono::steady_clock::now();
   std::fprintf(stderr, "listed (%d) in %.1f ms\n", rc,
                std::chrono::duration<double, std::milli>(end - start).count());
+  // The list's own error went to the memory screen, where nobody reads it.
+  if (rc != 1)
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1],
+                 rc == 0 ? "no archive, or its structure cannot be read" : "the file cannot be opened");
   return rc == 1 ? 0 : 1;
 }
